The Oniguruma wrapper states the same facts more than once. Each function slot is paired by hand with a symbol name in a string, so a slot filled from the wrong symbol still compiles and reports no error. The two ways of finding a match each repeat the search call, the bounds check and the offset conversion, and the match region is freed by hand in two places. Please have each of these stated once, so that a fix to searching reaches both paths. Matches, compile results and error texts must stay as they are.

This file does two jobs. It fills a table of function pointers from a library opened at run time, and it uses that table to compile patterns and search text. Both jobs work today, but both depend on copies that have to agree with each other, and nothing checks that they do. I want to remove the copies without changing any result.

The table comes first. In `Onig` the slot `search` has the type `decltype(&::onig_search)`, and in the `bind` lambda the same slot is filled with `libs[0].bind(t.search, "onig_search", error)`. So the library's name is written once in the declaration and again as a string, while the slot has a third, shortened name. The template `SharedLibrary::bind` deduces the function type from the slot and casts whatever address the string resolves to.

That cast is why the repetition matters. Suppose the string for `search` said `"onig_match"`. Oniguruma does export that symbol, so `error` would stay empty, `compile` would accept the engine, and the first search would call a function with a different parameter list. A plain misspelling is milder, because the symbol is not found and `compile` reports it, but that still shows up only when the program runs. In both cases the compiler has nothing to object to.

The shared library header already has an answer in `ZQ_BIND`, which takes the library, the table, the function name and the error string. It uses the one name both as the member and as the symbol. Its comment asks for slots declared as `decltype(&::fn) fn;`, and this table does not follow that because its slots drop the prefix. I therefore rename the seven function slots to the library's own names and bind them through the macro. A misspelled name in a `ZQ_BIND` line then names no member of `Onig` and fails to compile, and a slot can no longer be filled from another function's symbol.

I considered keeping the short slot names and checking the strings in some other way, but that would need a second mechanism next to one the project already has. The cost of the long names is that a call reads `onig().onig_search(...)`, which is slightly repetitive. I accept that, because a reader can look the function up in Oniguruma's own documentation without translating. `Onig` lives in an unnamed namespace, so the renaming cannot reach any other file.

The two data symbols stay as they are. `utf8` and `syntax` are not functions, and the table does not store them in a uniform way: the address of `OnigEncodingUTF8` is used directly, while `OnigDefaultSyntax` needs one more dereference after the check on `error`. Their two local pointers and the early return before the dereference remain correct. The order of binding also stays the same, with the seven functions first and the two data symbols after them, so when several symbols are missing the first one reported is the same as today.

The second job is the search. `OnigPattern::find` and `OnigPattern::Searcher::find` both reject a `from` beyond the text, convert the text to `OnigUChar` pointers, call the search with the same seven arguments, and turn entry 0 of the region into a pair of offsets. The only real difference is where the region comes from: `find` makes one for each call, and `Searcher` keeps one in `region_`. Even so, the two bodies are shaped differently, since one assigns to an `out` variable and the other returns early, and the comments that explain the rules sit only in the first.

The danger is that the copies drift apart. `each_match` in the header goes through `Searcher`, whereas the public `find` has its own body, so a change to search options or to the treatment of a negative result could reach one path and miss the other. I put the whole sequence into a function, `first_match`, which takes the compiled pattern, the text, `from` and a region. Each caller is then left only with the question of who owns the region. The explanatory comments move with the code, so they now describe both paths.

One alternative is to write `find` as a temporary `Searcher` followed by one search, which the class permits. I prefer the free function because `Searcher` is about keeping a region over many searches, and a single search should not have to go through that class. The header also stores the region as `void*`, and it has to stay that way here because the header does not change. A free function that takes a typed `OnigRegion*` leaves the casts at the two places where `Searcher` hands over its pointer.

Ownership of the region gets the same treatment. Today `find` must reach its `region_free` line on every route after the allocation, which is why it collects its answer in `out` before returning. With a `std::unique_ptr` and a small deleter, `RegionFree`, the region is released when `find` returns, and the argument 1, which frees the region itself as well as its contents, is written in one place. The destructor of `Searcher` calls the same deleter on its stored pointer. `<memory>` already arrives through this wrapper's header, since `OnigPattern` holds a `std::unique_ptr` itself, so no new include is needed.

Some concrete values show that the results hold. For the pattern `a+` on the text `xaab` with `from` 0, the present `find` returns the pair 1 and 3, and `first_match` reads the same `beg[0]` and `end[0]` and returns the same pair. With `from` 4, equal to the size, the search still runs and finds nothing, so both versions return `nullopt`; a pattern that can match empty would still match there at 4 and 4. With `from` 5 the bounds check answers `nullopt` before the library is asked.

That last case contains the one small difference I can find. The present `find` checks `from` before it allocates a region, whereas afterwards the region is allocated first and the check inside `first_match` follows. A call with `from` past the end therefore makes and frees a region it does not use. Keeping a second check in `find` would avoid that, but it would bring back one of the copies I am removing, and the returned value is the same. Negative results, whether a mismatch or a search error, still give `nullopt` on both paths.

In `compile` only the names of the two table calls change, so the pattern options, the encoding, the syntax and the "invalid pattern" text remain the same. A test should pin the equivalence of the two paths: `find` applied repeatedly and `each_match` should report the same offsets on a text with several matches, including one with multibyte characters. It should also cover `from` at the size and one past it, a lookbehind that depends on a byte before `from`, and the failure of a broken pattern such as an unclosed group. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -18,26 +18,28 @@
 // through the same table. Matches are begin and end byte offsets, and a Searcher keeps one match
 // region for many searches where the plain find makes one per call.
 struct Onig {
-  decltype(&::onig_initialize) initialize;
-  decltype(&::onig_new) new_regex;
-  decltype(&::onig_free) free;
-  decltype(&::onig_error_code_to_str) error_code_to_str;
-  decltype(&::onig_search) search;
-  decltype(&::onig_region_new) region_new;
-  decltype(&::onig_region_free) region_free;
+  // The function slots carry the library's own names, so ZQ_BIND takes the slot and its symbol
+  // from one word and the two cannot disagree.
+  decltype(&::onig_initialize) onig_initialize;
+  decltype(&::onig_new) onig_new;
+  decltype(&::onig_free) onig_free;
+  decltype(&::onig_error_code_to_str) onig_error_code_to_str;
+  decltype(&::onig_search) onig_search;
+  decltype(&::onig_region_new) onig_region_new;
+  decltype(&::onig_region_free) onig_region_free;
   OnigEncoding utf8;        // ONIG_ENCODING_UTF8
   OnigSyntaxType* syntax;   // ONIG_SYNTAX_DEFAULT
 };
 
 const EngineTable<Onig>& onig_engine() {
   auto bind = [](const std::vector<SharedLibrary>& libs, Onig& t, std::string& error) {
-    libs[0].bind(t.initialize, "onig_initialize", error);
-    libs[0].bind(t.new_regex, "onig_new", error);
-    libs[0].bind(t.free, "onig_free", error);
-    libs[0].bind(t.error_code_to_str, "onig_error_code_to_str", error);
-    libs[0].bind(t.search, "onig_search", error);
-    libs[0].bind(t.region_new, "onig_region_new", error);
-    libs[0].bind(t.region_free, "onig_region_free", error);
+    ZQ_BIND(libs[0], t, onig_initialize, error);
+    ZQ_BIND(libs[0], t, onig_new, error);
+    ZQ_BIND(libs[0], t, onig_free, error);
+    ZQ_BIND(libs[0], t, onig_error_code_to_str, error);
+    ZQ_BIND(libs[0], t, onig_search, error);
+    ZQ_BIND(libs[0], t, onig_region_new, error);
+    ZQ_BIND(libs[0], t, onig_region_free, error);
     OnigEncodingType* utf8 = nullptr;
     // OnigDefaultSyntax is itself a pointer variable, so its symbol address needs one more
     // dereference, while OnigEncodingUTF8 is the encoding object and its address is used directly.
@@ -51,7 +53,7 @@
     t.syntax = *syntax;
     OnigEncoding encodings[] = {t.utf8};
     // Oniguruma wants its encodings initialised before the first pattern is compiled.
-    t.initialize(encodings, 1);
+    t.onig_initialize(encodings, 1);
   };
   return engine_table<Onig>(std::array<std::string, 1>{ZARNI_ONIG_SONAME}, bind);
 }
@@ -59,9 +61,33 @@
 // The table once a pattern exists: none is made without it.
 const Onig& onig() { return onig_engine().fns; }
 
+// Gives a match region back to the library.
+struct RegionFree {
+  // The 1 frees the region itself as well as its contents.
+  void operator()(OnigRegion* region) const { onig().onig_region_free(region, 1); }
+};
+using Region = std::unique_ptr<OnigRegion, RegionFree>;
+
+// The one search behind both finds: the first match of re in text starting at or after from, as
+// begin and end byte offsets. The region is overwritten and only lends its space.
+std::optional<std::pair<std::size_t, std::size_t>> first_match(OnigRegex re, std::string_view text, std::size_t from,
+                                                               OnigRegion* region) {
+  // from equal to the size is allowed, so an empty match at the end can still be found.
+  if (from > text.size()) return std::nullopt;
+  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
+  const auto* end = start + text.size();
+  // The subject still starts at the beginning of text and only the search position moves, so
+  // lookbehind and anchors see what precedes from.
+  const int at = onig().onig_search(re, start, end, start + from, end, region, ONIG_OPTION_NONE);
+  // A mismatch and a search error are both negative and both give nullopt.
+  if (at < 0) return std::nullopt;
+  // Entry 0 of the region is the whole match.
+  return std::pair{static_cast<std::size_t>(region->beg[0]), static_cast<std::size_t>(region->end[0])};
+}
+
 }  // namespace
 
-void OnigPattern::Free::operator()(re_pattern_buffer* r) const { onig().free(r); }
+void OnigPattern::Free::operator()(re_pattern_buffer* r) const { onig().onig_free(r); }
 
 std::expected<OnigPattern, std::string> OnigPattern::compile(std::string_view pattern) {
   const auto& engine = onig_engine();
@@ -71,11 +97,11 @@
   OnigErrorInfo info;
   const auto* p = reinterpret_cast<const OnigUChar*>(pattern.data());
   // The option lets plain groups capture even when the pattern also has named ones.
-  const int rc = o.new_regex(&re, p, p + pattern.size(), ONIG_OPTION_CAPTURE_GROUP, o.utf8, o.syntax, &info);
+  const int rc = o.onig_new(&re, p, p + pattern.size(), ONIG_OPTION_CAPTURE_GROUP, o.utf8, o.syntax, &info);
   if (rc != ONIG_NORMAL) {
     OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
     // info is passed along because some messages quote the offending part of the pattern.
-    o.error_code_to_str(msg, rc, &info);
+    o.onig_error_code_to_str(msg, rc, &info);
     return std::unexpected("invalid pattern " + std::string(pattern) + ": " + reinterpret_cast<char*>(msg));
   }
   OnigPattern out;
@@ -89,37 +115,17 @@
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> OnigPattern::find(std::string_view text, std::size_t from) const {
-  // from equal to the size is allowed, so an empty match at the end can still be found.
-  if (from > text.size()) return std::nullopt;
-  OnigRegion* region = onig().region_new();
-  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = start + text.size();
-  // The subject still starts at the beginning of text and only the search position moves, so
-  // lookbehind and anchors see what precedes from.
-  const int at = onig().search(re_.get(), start, end, start + from, end, region, ONIG_OPTION_NONE);
-  std::optional<std::pair<std::size_t, std::size_t>> out;
-  // A mismatch and a search error are both negative and both give nullopt. Entry 0 of the region
-  // is the whole match.
-  if (at >= 0) out = std::pair{static_cast<std::size_t>(region->beg[0]), static_cast<std::size_t>(region->end[0])};
-  // The 1 frees the region itself as well as its contents; it runs whether or not there was a
-  // match.
-  onig().region_free(region, 1);
-  return out;
+  const Region region(onig().onig_region_new());
+  return first_match(re_.get(), text, from, region.get());
 }
 
 // The region is allocated once and overwritten by each search, so one Searcher must not be used by
 // two threads at a time.
-OnigPattern::Searcher::Searcher(const OnigPattern& p) : p_(p), region_(onig().region_new()) {}
-OnigPattern::Searcher::~Searcher() { onig().region_free(static_cast<OnigRegion*>(region_), 1); }
+OnigPattern::Searcher::Searcher(const OnigPattern& p) : p_(p), region_(onig().onig_region_new()) {}
+OnigPattern::Searcher::~Searcher() { RegionFree{}(static_cast<OnigRegion*>(region_)); }
 
 std::optional<std::pair<std::size_t, std::size_t>> OnigPattern::Searcher::find(std::string_view text, std::size_t from) {
-  if (from > text.size()) return std::nullopt;
-  auto* region = static_cast<OnigRegion*>(region_);
-  const auto* start = reinterpret_cast<const OnigUChar*>(text.data());
-  const auto* end = start + text.size();
-  const int at = onig().search(p_.re_.get(), start, end, start + from, end, region, ONIG_OPTION_NONE);
-  if (at < 0) return std::nullopt;
-  return std::pair{static_cast<std::size_t>(region->beg[0]), static_cast<std::size_t>(region->end[0])};
+  return first_match(p_.re_.get(), text, from, static_cast<OnigRegion*>(region_));
 }
 
 std::string onig_escape(std::string_view text) {
